The main job fuzz target only imports a table with one signal, the pressure, so choosing and reordering signals is not exercised. Let an input's option byte also ask for a table where an ECG precedes the pressure, with the job importing pressure first and ECG second.

Today the generated table has exactly two columns, Time (s) and ABP (mmHg), and the options set the pressure type, the peak height and the form of channels.csv, but not o.signals. An empty o.signals means that every signal is imported in file order. With a single signal, that choice can neither reorder anything nor put a second channel in the document. The device run of the main job has pressure on channel 1 and ECG on channel 2, so an imported recording with the same layout is a natural shape to fuzz.

The option byte has room for this. Bits 1, 2 and 4 are taken, and the peak height uses flags >> 4, so bit 8 has no effect at present. I use it to put an ECG column between the time and the pressure, and to ask for signals "2" and "1". The ECG has to come first in the file: if it followed the pressure, file order would already be right and the selection would prove little. I select by number because numbers do not depend on how the header's titles are parsed. Taking another input byte would shift the sample offsets of every existing input, so a free bit is the cheaper choice.

Take byte 0 as 0, the option byte as 0x08 and a first sample byte of 128. At t = 0 the phase and the pulse are both 0, so the pressure is 70 and the present row is "0,70", the same as with option byte 0x00. With the new option the row becomes "0,1,70", because the ECG reads 1 while the phase is below 0.04 and 0 otherwise. Option byte 0x00 still gives "0,70" and leaves o.signals empty. At the longest interval, 0.02 s, the phase advances by 0.024 per sample, so the spike still lands on at least one sample in each beat.

Saved inputs that already have bit 8 set will now replay with the two-signal table, which is the one change for an existing corpus. An input without sample bytes still produces a header alone, now with the extra title if the bit is set. I add no new check, since the target's existing conditions should apply to a two-signal recording just as they do to one. A seed worth keeping is a pair of inputs that differ only in bit 8, so that both table shapes are always replayed.

@@ -7,7 +7,8 @@
 // message and leaves no file under a final name; and no sanitizer speaks.
 //
 // Input: byte 0 picks the sampling interval, byte 1 the options (pressure type, minimum peak
-// height, the form of channels.csv), the rest are samples' offsets (one byte each).
+// height, the form of channels.csv, an ECG ahead of the pressure in the table), the rest are
+// the pressure samples' offsets (one byte each).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -94,7 +95,10 @@
   std::ostringstream csv;
   csv.imbue(std::locale::classic());
   csv.precision(9);
-  csv << "Time (s),ABP (mmHg)\n";
+  // On request an ECG column stands before the pressure (a spike at the start of each beat);
+  // the job then has to pick the signals in another order than the file's.
+  const bool withEcg = (flags & 8) != 0;
+  csv << (withEcg ? "Time (s),ECG (mV),ABP (mmHg)\n" : "Time (s),ABP (mmHg)\n");
   const size_t n = size - 2;
   const size_t repeat = n ? std::max<size_t>(1, 2000 / n) : 0;
   size_t k = 0;
@@ -104,7 +108,9 @@
       const double phase = std::fmod(t * 1.2, 1.0);
       const double pulse = phase < 0.3 ? std::sin(phase / 0.3 * 3.14159265) : 0.0;
       const double v = 70.0 + 45.0 * pulse + (static_cast<int>(data[2 + i]) - 128) * 0.25;
-      csv << t << ',' << v << '\n';
+      csv << t << ',';
+      if (withEcg) csv << (phase < 0.04 ? 1.0 : 0.0) << ',';
+      csv << v << '\n';
     }
   const fs::path input = Folder() / "input.csv";
   {
@@ -120,6 +126,8 @@
   o.output = output;
   o.pressure = (flags & 1) ? quellmar::mainjob::PressureType::Arterial : quellmar::mainjob::PressureType::Ventricular;
   if (flags & 2) o.minPeakHeight = static_cast<double>((flags >> 4) * 3);
+  // The pressure becomes the first channel, as in a device run, and the ECG the second.
+  if (withEcg) o.signals = {L"2", L"1"};
   o.channelsCsv = (flags & 4) ? quellmar::mainjob::ChannelsCsvForm::kSamples : quellmar::mainjob::ChannelsCsvForm::kRuns;
 
   quellmar::Host& host = StartedHost();
